The number and edge-lit tests mostly try one or two hand-picked bytes per helper, so some plausible mistakes would pass. The bits-to-byte and binary-text checks use 0xA5 and 0x00, which read the same from either end, so a reversed bit order goes unnoticed. The top and right edge setters are tried on an empty byte, so losing the other bits goes unnoticed too. Please cover all 256 bytes for bit, nibble and edge-lit packing, the sixteen hex digits, signed 24-bit values at and around their byte borders, and chained edge-lit setters. Existing checks should stay.

The weakness is easiest to see in the bit tests. BitsToByte is called with true, false, true, false, false, true, false, true and must give 0xA5, and ByteToBinaryText is given 0xA5 and 0x00. In binary 0xA5 is 10100101, which is a palindrome, and 0x00 is one trivially. A BitsToByte that took its first argument as bit 7, or a ByteToBinaryText that wrote bit 0 first, would satisfy these three checks.

The header states the order for both functions: b0 is bit 0, and the text starts with bit 7. The tests should hold them to that, so I want a byte that is not symmetric. 0x13 works well, because its set bits are 0, 1 and 4. BitsToByte must give 0x13 for true, true, false, false, true, false, false, false, and a reversed version would give 0xC8. ByteToBinaryText must give "00010011", whereas a reversed version would give "11001000".

The edge-lit setters have a related problem. SetEdgeLitTopEdge(0, true) must give 0x02 and SetEdgeLitRightEdge(0, true) must give 0x04. Both start from an empty byte, so a setter that threw the old byte away and returned just its own bit would pass. With 0xFF as the old byte, the correct result for the top edge is 0xFF, while such a faulty setter would still return 0x02. The promise in the test's opening comment, that one field is replaced in the old byte, needs old bytes with something in them.

I could add one more hand-picked byte per setter, but that only moves the question to whether the new byte is a good choice. The domain is tiny: there are 256 old bytes, and the widest field holds 32 values. Trying each combination removes the choice altogether. For a five-bit field that is 8192 combinations of integer arithmetic, which is a small amount of work for a unit test.

Ten fields need the same treatment, so the loop belongs in a shared function, not in ten copies. Two functions fit the two signatures: one for setters that take a bool, and one for setters that take a uint8_t value. The header's setters and getters are ordinary constexpr functions, so they can be passed as plain function pointers without templates or lambdas. A short name is passed along as well, because otherwise a failure would report a line in the shared function without saying which field broke.

Each combination deserves two checks. The first compares the whole returned byte with the old byte after the field's bits are cleared and the new value is put in. This catches lost neighbours, a missing clear and a wrong position all at once. The second passes that byte to the getter and expects the value back. The getter check alone would not be enough, because a setter and getter that agreed on the same wrong bit would still pass it.

The expected byte has to be computed in the test from a bit number, or from a shift and a maximum, and not by calling the functions in EdgeLitDetail. Reusing those would compare the code with itself. The positions come from the layout that the header documents: for example, priority is at shift 5 with maximum 3, and the page of the page/edge byte is at shift 4 with maximum 15. Each maximum has all the bits of its field set, so shifting it gives the mask too.

The header also says that setters of multi-bit fields do not mask their value, and that the caller must pass one that fits. The sweep therefore stops at each field's maximum. Testing priority 4, for instance, would pin what happens when the caller breaks the rule, and nothing suggests that this result should be guaranteed.

The opening comment says that setter calls can be chained to build a byte, so I want that shown directly as well. Starting from 0x00 with blink on, priority 2 and colour 21 gives 0xD5. Starting from 0xFF with the same three fields set in another order must give 0xD5 too. For the page and edges I start from 0xC5, in which every bit is the opposite of the target 0x3A. The steps then pass through 0x35, 0x34, 0x36 and 0x32 before they reach 0x3A, so each setter has to do real work.

The unlock byte has a wrinkle, because bits 5 and 6 belong to neither of its fields and are kept. Page 20 with the key press on gives 0xF4 when the old byte is 0x60, but 0x94 when the old byte is 0x00. Checking both results shows that the two bits come from the old byte and are neither forced on nor cleared.

For nibbles and hex digits the same approach works on a smaller scale. Splitting each byte with LowNibble and HighNibble and joining the halves with NibblesToByte must return the byte. For the digits, a round trip between NibbleToHexChar and HexCharToNibble is too weak, because two functions that swapped B and C in the same way would still agree. I compare both directions with the literal row 0123456789ABCDEF instead, so 11 must give B and B must give 11. The existing checks that 16 and -1 give the character with code 0 stay as they are.

The 24-bit values cannot sensibly be swept in full, so I pick the places where something changes: both limits, zero and its neighbours, and the values on either side of the borders at 256 and 65536, with the matching negatives. Each value is split with GetByte0, GetByte1 and GetByte2 and joined again with BytesToInt24. For -256 the bytes are 0x00, 0xFF and 0xFF, which join to 0xFFFF00, and subtracting 0x1000000 gives -256 again. The value one past the maximum, 8388608, has the bytes 0x00, 0x00 and 0x80, so it comes back as -8388608, while ClampToInt24 applied first keeps it at 8388607. Pinning both results side by side shows why the clamp matters.

The opening comment should mention the sweeps, since it explains how the test values are chosen. The library needs no change, because from the header's definitions and comments each of these expectations already holds. BitsToByte, ByteToBinaryText and the two hex functions are only declared there, so for them I rely on the documented behaviour. No new include is needed either: the text check uses QString's own toInt with base 2, and QString already comes in through the Numbers header.

@@ -3,7 +3,8 @@
  * packed edge-lit bytes. The functions work on their arguments alone, so the tests share no state.
  * Values at and just past the limits show where a helper clamps, wraps or falls back to zero. An
  * edge-lit setter takes the old byte and returns it with one field replaced, so calls can be
- * chained to build a byte.
+ * chained to build a byte. Where a helper packs or unpacks a byte, all 256 bytes are tried as well,
+ * because a few chosen ones can hide a swapped bit order or a lost neighbouring field.
  */
 #include "Quorix/Utils/EdgeLit.h"
 #include "Quorix/Utils/Numbers.h"
@@ -13,6 +14,37 @@
 #include <array>
 
 using namespace Quorix;
+
+namespace {
+
+// Tries one flag on every old byte: the setter must change the given bit and no other, and the
+// getter must read back the flag just set.
+void ExpectFlagRoundTrip(const char* name, bool (*get)(uint8_t), uint8_t (*set)(uint8_t, bool), int bit)
+{
+    const int mask = 1 << bit;
+    for (int old = 0; old <= 0xFF; ++old)
+        for (const bool flag : {false, true}) {
+            const uint8_t changed = set(uint8_t(old), flag);
+            EXPECT_EQ(changed, (old & ~mask) | (flag ? mask : 0)) << name << ", old byte " << old;
+            EXPECT_EQ(get(changed), flag) << name << ", old byte " << old;
+        }
+}
+
+// The same for a field of several bits, with every value from 0 to the maximum. The maximum has all
+// bits of the field set, so it gives the mask too.
+void ExpectFieldRoundTrip(const char* name, uint8_t (*get)(uint8_t), uint8_t (*set)(uint8_t, uint8_t), int shift,
+                          int maximum)
+{
+    const int mask = maximum << shift;
+    for (int old = 0; old <= 0xFF; ++old)
+        for (int value = 0; value <= maximum; ++value) {
+            const uint8_t changed = set(uint8_t(old), uint8_t(value));
+            EXPECT_EQ(changed, (old & ~mask) | (value << shift)) << name << ", old byte " << old;
+            EXPECT_EQ(get(changed), value) << name << ", old byte " << old;
+        }
+}
+
+} // namespace
 
 TEST(Numbers, BitTests)
 {
@@ -29,6 +61,16 @@
     EXPECT_EQ(BitsToByte(true, false, true, false, false, true, false, true), 0xA5);
     EXPECT_EQ(ByteToBinaryText(0xA5), "10100101");
     EXPECT_EQ(ByteToBinaryText(0x00), "00000000");
+    // 0xA5 and 0x00 read the same from either end; 0x13 does not, so it pins the bit order.
+    EXPECT_EQ(BitsToByte(true, true, false, false, true, false, false, false), 0x13);
+    EXPECT_EQ(ByteToBinaryText(0x13), "00010011");
+    for (int i = 0; i <= 0xFF; ++i) {
+        const auto b = uint8_t(i);
+        EXPECT_EQ(BitsToByte(IsBitSet(b, 0x01), IsBitSet(b, 0x02), IsBitSet(b, 0x04), IsBitSet(b, 0x08),
+                             IsBitSet(b, 0x10), IsBitSet(b, 0x20), IsBitSet(b, 0x40), IsBitSet(b, 0x80)), b) << i;
+        EXPECT_EQ(ByteToBinaryText(b).size(), 8) << i;
+        EXPECT_EQ(ByteToBinaryText(b).toInt(nullptr, 2), i);
+    }
 }
 
 TEST(Numbers, BytesAndNibbles)
@@ -54,6 +96,16 @@
     EXPECT_EQ(NibbleToHexChar(15), u'F');
     EXPECT_EQ(NibbleToHexChar(16), QChar(0));
     EXPECT_EQ(NibbleToHexChar(-1), QChar(0));
+    // Both directions are compared with the written digits, not just with each other.
+    const char16_t digits[] = u"0123456789ABCDEF";
+    for (int n = 0; n <= 15; ++n) {
+        EXPECT_EQ(NibbleToHexChar(n), digits[n]) << n;
+        EXPECT_EQ(HexCharToNibble(QChar(digits[n])), n) << n;
+    }
+    for (int i = 0; i <= 0xFF; ++i) {
+        const auto b = uint8_t(i);
+        EXPECT_EQ(NibblesToByte(LowNibble(b), HighNibble(b)), b) << i;
+    }
 }
 
 TEST(Numbers, SignedInt24)
@@ -69,6 +121,12 @@
         EXPECT_EQ(ClampToInt24(v), -8388608) << v;
     EXPECT_EQ(ClampToInt24(8388607), 8388607);
     EXPECT_EQ(ClampToInt24(-8388608), -8388608);
+    const auto splitAndJoin = [](int v) { return BytesToInt24(GetByte0(v), GetByte1(v), GetByte2(v)); };
+    for (int v : {Int24Min, -65537, -65536, -257, -256, -1, 0, 1, 255, 256, 65535, 65536, Int24Max})
+        EXPECT_EQ(splitAndJoin(v), v) << v;
+    // One past the maximum has the bytes of the minimum; clamping first keeps it at the maximum.
+    EXPECT_EQ(splitAndJoin(8388608), -8388608);
+    EXPECT_EQ(splitAndJoin(ClampToInt24(8388608)), 8388607);
 }
 
 TEST(Numbers, Ranges)
@@ -122,6 +180,32 @@
     EXPECT_EQ(SetEdgeLitBottomEdge(0xFF, false), 0xF7);
     EXPECT_EQ(SetUnlockKeyPress(0x1F, true), 0x9F);
 
+    // The values stay within their fields, because the setters do not mask them.
+    ExpectFlagRoundTrip("blink", GetEdgeLitBlink, SetEdgeLitBlink, 7);
+    ExpectFieldRoundTrip("priority", GetEdgeLitPriority, SetEdgeLitPriority, 5, 3);
+    ExpectFieldRoundTrip("colour number", GetEdgeLitColorNumber, SetEdgeLitColorNumber, 0, 31);
+    ExpectFieldRoundTrip("page", GetEdgeLitPage, SetEdgeLitPage, 4, 15);
+    ExpectFlagRoundTrip("left edge", GetEdgeLitLeftEdge, SetEdgeLitLeftEdge, 0);
+    ExpectFlagRoundTrip("top edge", GetEdgeLitTopEdge, SetEdgeLitTopEdge, 1);
+    ExpectFlagRoundTrip("right edge", GetEdgeLitRightEdge, SetEdgeLitRightEdge, 2);
+    ExpectFlagRoundTrip("bottom edge", GetEdgeLitBottomEdge, SetEdgeLitBottomEdge, 3);
+    ExpectFlagRoundTrip("unlock key press", GetUnlockKeyPress, SetUnlockKeyPress, 7);
+    ExpectFieldRoundTrip("unlock page", GetUnlockKeyPressPage, SetUnlockKeyPressPage, 0, 31);
+
+    // Chained calls build the same byte from any start and in any order.
+    EXPECT_EQ(SetEdgeLitColorNumber(SetEdgeLitPriority(SetEdgeLitBlink(0x00, true), 2), 21), 0xD5);
+    EXPECT_EQ(SetEdgeLitBlink(SetEdgeLitColorNumber(SetEdgeLitPriority(0xFF, 2), 21), true), 0xD5);
+    uint8_t edges = 0xC5; // every bit is the opposite of the 0x3A wanted
+    edges = SetEdgeLitPage(edges, 3);
+    edges = SetEdgeLitLeftEdge(edges, false);
+    edges = SetEdgeLitTopEdge(edges, true);
+    edges = SetEdgeLitRightEdge(edges, false);
+    edges = SetEdgeLitBottomEdge(edges, true);
+    EXPECT_EQ(edges, 0x3A);
+    // Bits 5 and 6 of the unlock byte belong to neither field, so they keep their old state.
+    EXPECT_EQ(SetUnlockKeyPress(SetUnlockKeyPressPage(0x60, 20), true), 0xF4);
+    EXPECT_EQ(SetUnlockKeyPress(SetUnlockKeyPressPage(0x00, 20), true), 0x94);
+
     const uint8_t colour = 0xD5; // blink, priority 2, colour 21
     EXPECT_TRUE(GetEdgeLitBlink(colour));
     EXPECT_EQ(GetEdgeLitPriority(colour), 2);
